The raw client in the HTTP server tests says that it reads until the peer closes or the time runs out, yet its reads have no time limit. A server that fails to close a connection would hang the test run instead of failing a check. Likewise, a failed assertion while the blocking request is in flight ends the whole process, and that request's answer is never checked. Please make these cases fail cleanly. Also cover closing an idle kept-alive connection, reusing a freed connection place, and stopping with a handler running or an idle connection open.

The comment on RawClient promises that it reads until the peer closes or the time runs out, but only the first half is true. Both readUntil and closedByPeer call the synchronous read_some, which returns only when bytes or an error arrive. The comment inside closedByPeer even admits that it relies on the server to close. The checks that a connection gets closed are therefore the ones that cannot report their own failure.

Take a server that keeps a connection open and sends nothing. Under the present lines closedByPeer sits in read_some for as long as that lasts, so the EXPECT_TRUE around it never gets a value. With a bound of 5 seconds the same call returns false once that time has passed, and the test fails at the line that names the problem. When the peer does close, read_some reports an error and the result is true, before and after.

The other input that matters is a peer that sends a byte instead of closing. Today the read succeeds, ec is clear and closedByPeer returns false. I keep that result, because a test that expects a silent close should not start to accept an answer followed by a close. Only the outcome closed gives true, so data and a time-out both give false. A reset still counts as closed, as the present comment says.

For the limit itself I considered a watchdog thread that closes the socket, and a receive timeout set on the native handle. The first brings a second thread into a class that otherwise needs none, and the second depends on the platform and on how Asio treats the resulting error. RawClient already owns an io_context that it never runs, so an asynchronous read driven by run_until fits what is there. It needs no new Boost header.

Two details of that approach need care. An io_context that has run out of work is stopped, so each read has to call restart before it runs the context again. The pending read also refers to local variables of readSome, including the buffer. When the deadline passes with the read still pending, the function therefore cancels the socket and runs the context until the handler has been called. Returning earlier would leave a handler pointing into a dead stack frame.

readUntil takes one deadline for the whole call and not one per read. Otherwise a server that trickles bytes without ever sending the marker could stretch the wait indefinitely. On a time-out it returns what has arrived so far, just as it already does when the peer closes, so the find checks on its result fail in the ordinary way. Bytes beyond the marker remain part of the returned text and are not kept for the next call.

The test in which a handler waits has a related weakness. It starts a std::thread and joins it at the very end, while two ASSERT_TRUE checks stand in between. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process goes down with every test that has not run yet. A plain failure turns into a crash.

I replace the thread with std::async and std::launch::async. The destructor of the resulting future waits for the call, and the call itself is bounded by the 10 second timeout passed to httpGet, so an early return costs at most some waiting. The future also carries the result. The present lambda casts it to void, so nobody learns whether the held request is ever answered properly. After release is set, the test can now check for status 200 and the body "released".

With reads that end on their own, it becomes reasonable to add cases about when connections end. The first is a kept-alive connection that goes quiet after a complete answer. The server's contract says that the read timeout also applies between requests, and the nearby check with the unfinished request covers only a request that has begun. The new case sends one full request, reads its answer, and then expects the connection to be closed without another byte.

The second case concerns the connection cap. Turning away a newcomer is only half of it, because a count that never went down would let the server refuse everyone after a while. I fill the two places, let both clients go out of scope, and wait for connections() to reach zero. A new client must then get its 200 answer. Either the peer's close or the read timeout may free the places, and the test deliberately does not care which of them does.

The third case is stop() while a handler runs. HttpServer documents that stop waits, up to a bound, for running handlers, so the test enters the blocking route and sets release from another task after 200 ms. Meanwhile the test thread calls stop(5s). If stop waits as documented, release must already be true when it returns, since that is what lets the handler finish. A stop that returned at once would very probably find release still false.

I do not assert what the client of that held request receives. stop is documented to close every connection, and whether the answer gets out before that is not something the test should decide. The future for that request is still kept as a local variable, so its thread has ended before the fixture is destroyed. The same holds for the task that sets release.

The last case is an idle connection at the moment of stopping, and it should not use the fixture. The fixture's 300 ms read timeout would close the connection anyway, and the test would pass even if stop left it alone. A server with default options waits 10 seconds for a request, which is longer than the client's 5 second bound. A close seen within the bound is therefore the work of stop and not of the read timeout.

Counts of open connections are polled with test::waitUntil and not compared straight away, because a close on one side probably reaches the server's bookkeeping a little later. Apart from the 200 ms delay before release, no new case depends on sleeping for a fixed time, and a longer delay there cannot make a correct server fail unless it approaches the stop bound. The existing size, timeout and cap checks keep their expectations; they only gain a limit on how long they can wait.

@@ -2,14 +2,18 @@
  * Runs HttpServer on a loopback port and checks routing, size limits, timeouts, the connection cap
  * and stopping. The fixture registers its routes before it listens and sets small limits so that
  * tests reach them quickly. Ordinary exchanges go through the HTTP client, while RawClient sends
- * oversized or unfinished requests and reuses a connection. The blocking route and its test talk
- * through two atomic flags, one saying the handler has started and one letting it finish.
+ * oversized or unfinished requests, reuses a connection and gives up on a read after a bound. The
+ * blocking route and its tests talk through two atomic flags, one saying the handler has started
+ * and one letting it finish.
  */
 #include "platform/http_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -37,31 +41,55 @@
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
     void send(std::string_view bytes) { net::write(socket_, net::buffer(bytes.data(), bytes.size())); }
-    // Reads until `marker` appears in what was read, or the peer closes.
+    // Reads until `marker` appears in what was read, the peer closes or kBound has passed, and
+    // returns what has arrived by then.
     std::string readUntil(std::string_view marker) {
+        // One deadline for the whole call, so that a trickle of bytes cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
         std::string out;
+        // A single read may run past the marker. The extra bytes are part of the returned text
+        // and are not kept for the next call.
+        while (out.find(marker) == std::string::npos) {
+            if (readSome(deadline, out) != Outcome::data) break;
+        }
+        return out;
+    }
+    // True when the peer closes the connection within kBound and sends nothing before that. An
+    // error of any kind, a reset included, counts as closed. Bytes that do arrive are consumed.
+    bool closedByPeer() {
+        std::string rest;
+        return readSome(std::chrono::steady_clock::now() + kBound, rest) == Outcome::closed;
+    }
+
+private:
+    // Far above the fixture's read timeout, and below the server's default one of 10 s.
+    static constexpr std::chrono::seconds kBound{5};
+
+    enum class Outcome { data, closed, timedOut };
+
+    // Appends to `out` what one read brings. The read is asynchronous because a synchronous one
+    // has no time limit.
+    Outcome readSome(std::chrono::steady_clock::time_point deadline, std::string& out) {
         char buf[4096];
-        for (;;) {
-            boost::system::error_code ec;
-            // A single read may run past the marker. The extra bytes are part of the returned text
-            // and are not kept for the next call.
-            std::size_t n = socket_.read_some(net::buffer(buf), ec);
-            out.append(buf, n);
-            if (ec || out.find(marker) != std::string::npos) return out;
+        std::size_t n = 0;
+        std::optional<boost::system::error_code> result;
+        socket_.async_read_some(net::buffer(buf), [&](const boost::system::error_code& ec, std::size_t got) {
+            n = got;
+            result = ec;
+        });
+        // The context stops when it runs out of work, so every read has to restart it.
+        io_.restart();
+        io_.run_until(deadline);
+        if (!result) {
+            // The pending handler refers to this frame, so it must run before the frame is gone.
+            socket_.cancel();
+            io_.run();
         }
-    }
-    // True when the peer closed the connection.
-    bool closedByPeer() {
-        char c;
-        boost::system::error_code ec;
-        // Blocks until a byte or an error arrives, so it relies on the server to close. An error
-        // of any kind, a reset included, counts as closed, and a byte that does arrive is
-        // consumed.
-        socket_.read_some(net::buffer(&c, 1), ec);
-        return static_cast<bool>(ec);
-    }
-
-private:
+        out.append(buf, n);
+        if (!*result) return Outcome::data;
+        return *result == net::error::operation_aborted ? Outcome::timedOut : Outcome::closed;
+    }
+
     // Declared before the socket, which is constructed from it and must be destroyed first.
     net::io_context io_;
     tcp::socket socket_;
@@ -155,16 +183,21 @@
 
 TEST_F(HttpServerTest, AHandlerThatWaitsHoldsUpNoOtherRequest) {
     // Handlers run on the task pool: while one waits, the I/O thread serves the others.
-    std::thread slow([this] { (void)httpGet(url("/block"), 10s, 1024); });
+    // A failed ASSERT leaves the test early. The future then waits for the request, where a thread
+    // not yet joined would end the process.
+    auto slow = std::async(std::launch::async, [this] { return httpGet(url("/block"), 10s, 1024); });
     // Waits until the handler is really inside its wait. Otherwise the quick request could finish
     // before anything blocked, and the test would prove nothing.
     ASSERT_TRUE(test::waitUntil([this] { return blocked.load(); }, 5s));
     auto quick = httpGet(url("/any"), 5s, 1024);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->body, "GET");
-    // Must come before the join, since the slow request ends only when its handler returns.
+    // Must come before get(), since the slow request ends only when its handler returns.
     release = true;
-    slow.join();
+    auto held = slow.get();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "released");
 }
 
 TEST_F(HttpServerTest, BoundsBodyAndHeaderSize) {
@@ -204,6 +237,16 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(slow.closedByPeer());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(HttpServerTest, ClosesAKeptAliveConnectionLeftIdle) {
+    RawClient c(server.port());
+    c.send(get("/any"));
+    EXPECT_NE(c.readUntil("GET").find("200 OK"), std::string::npos);
+    // The read timeout also runs between requests, so a client that has had its answer and sends
+    // nothing more is cut off too.
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(test::waitUntil([this] { return server.connections() == 0; }, 5s));
 }
 
 TEST_F(HttpServerTest, CapsOpenConnections) {
@@ -217,6 +260,35 @@
     // The cap turns away the newcomer without giving up a connection already open.
     a.send(get("/any"));
     EXPECT_NE(a.readUntil("GET").find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, ServesANewcomerOnceThePlacesAreFree) {
+    {
+        RawClient a(server.port());
+        RawClient b(server.port());
+        ASSERT_TRUE(test::waitUntil([&] { return server.connections() == 2; }, 5s));
+    }
+    // Both places were taken. They must come back, or the server would refuse everyone in time.
+    ASSERT_TRUE(test::waitUntil([&] { return server.connections() == 0; }, 5s));
+    RawClient next(server.port());
+    next.send(get("/any"));
+    EXPECT_NE(next.readUntil("GET").find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, StopWaitsForARunningHandler) {
+    // What this request gets is left open: stop() may close its connection before the answer.
+    auto slow = std::async(std::launch::async, [this] { return httpGet(url("/block"), 10s, 1024); });
+    ASSERT_TRUE(test::waitUntil([this] { return blocked.load(); }, 5s));
+    auto releaser = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(200ms);
+        release = true;
+    });
+    server.stop(5s);
+    // The handler returns only after the release, so a stop() that waited for it finds the flag
+    // set.
+    EXPECT_TRUE(release.load());
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(test::waitUntil([this] { return server.connections() == 0; }, 5s));
 }
 
 TEST(HttpServer, ReportsAPortInUseAndStopsCleanly) {
@@ -234,5 +306,17 @@
     EXPECT_FALSE(after);
 }
 
+TEST(HttpServer, StopClosesAnIdleConnection) {
+    // Default options: the read timeout of 10 s is longer than RawClient waits, so a close that
+    // it sees in time comes from stop().
+    HttpServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    RawClient idle(server.port());
+    ASSERT_TRUE(test::waitUntil([&] { return server.connections() == 1; }, 5s));
+    server.stop();
+    EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(test::waitUntil([&] { return server.connections() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace orvinex::platform
